Some checks in the error tests cannot fail when the error code is wrong. The registered texts that fill the registry are all the same and the codes handed out for them are ignored, so a lookup that returns a neighbour's text after the oldest half is discarded still passes. Exceptions are only printed into an empty string, so a `Print` that overwrites instead of appending goes unnoticed. The trailing-whitespace check reads before the buffer when the system text is empty. These checks should report such faults clearly and still accept today's behaviour.

The registry test adds 9,999 texts in a loop, and each of them is "more". After the drop it looks up the code 0xFFFF0000 - 5000 and expects "more". That expectation holds for any surviving filler entry, so it says nothing about whether the code still leads to its own text. Discarding the front half of a table is where an index is easily off by one, so this is the fault the test most needs to catch. The loop also throws away every result of `AddComErr`, so a skipped or repeated code within the fillers is at best noticed indirectly.

Suppose that after the drop a lookup of 0xFFFF0000 - 5000 lands one entry too far. Under the present lines it returns "more", the check compares "more" with "more", and the test passes. If the fillers are numbered, the same fault returns "text 5001" where "text 5000" is expected, and the failure itself shows that the lookup is off by one. I therefore give each filler a text made from its position, with `Formatted` from the library's own string header, and compute the code that belongs to a position in a small helper next to it.

With distinct texts I can check the whole range rather than one survivor. After "newest" is added, positions 0 to 4998 should read as "", position 4999 should read "newest", and positions 5000 to 10000 should each return their own text. I keep the three individual lookups in front of that sweep, because they show the actual strings when a boundary is wrong. Looking up 10,001 codes costs some time if the registry searches linearly, but at this size that is probably not noticeable.

An `EXPECT_EQ` inside those loops would be the obvious form, but one shifted index would then print thousands of failures. Each loop instead remembers the first position that went wrong, and a single check afterwards expects -1. The reported number is enough to find the fault. The last step gets the same care: adding "reused" is only checked for its code today, so I also read back 0xFFFF0000 - 4998 and confirm that its neighbour still holds "newest".

`Printed` has a different blind spot. It hands `Print` an empty `cstring`, whereas the contract of `ExceptionBase::Print` is to append a description. If `ErrorX::Print` assigned its text instead, `Printed(ErrorX())` would still give "Unknown Error" and pass. With text already in the string, that faulty version loses it, and the helper returns "not appended: Unknown Error", which matches no expected text. A correct `Print` gives "before Unknown Error", and the helper hands back only what follows the first part, so the callers' expected strings stay as they are.

I prefer returning a telltale string to placing a check inside the helper. The mismatch then appears at the line that called `Printed`, together with the text that was produced. `FailureOf` in the test support code already works this way with its "no failure" result. The stream operator has its own weakness, since it is used once on an empty string. Writing a second error without a message into the same string should give "xUnknown Error", which covers both the appending and the fallback text.

The whitespace check indexes `text[text.length() - 1]` right after a check that the text is not empty. That earlier check records a failure but lets the test continue, so for an empty text the index is -1 and the next line reads in front of the buffer. `cstring` does not range-check its positions. The test thus misbehaves in just the case it should report. I look at the last character only when there is one. Stopping the test at the first failure would also avoid the read, but it would skip the independent `ApiBoolCheck` cases further on.

None of this asks for new behaviour from the library. The filler codes follow the documented countdown from 0xFFFF0000, and the emptied codes follow the rule that an unregistered code reads as "". What has to be pinned down is the split at the drop: 4998 is the last position that reads empty, 4999 is the reused one, and 5000 is the first that keeps its text.

@@ -14,13 +14,22 @@
 
 using test::Str;
 
-// Renders an exception through its own Print into a cstring and hands back the text for
-// comparison.
+// Renders an exception through its own Print into a cstring that already holds text, and hands
+// back what was appended for comparison; a Print that loses the earlier text gives "not appended: "
+// and what it left.
 std::string Printed(const ExceptionBase &e) {
-  cstring out;
+  const strptr before("before ");
+  cstring out(before);
   e.Print(out);
-  return Str(out);
+  if (!out.StartsWithQ(before)) return test::Cat({"not appended: ", Str(out)});
+  return Str(out.view().Mid(before.length()));
 }
+
+// The code of the i-th text registered (from 0), as long as none has been discarded.
+int NthCode(int i) { return static_cast<int>(0xFFFF0000) - i; }
+
+// A text that only the i-th registration uses.
+std::string NthText(int i) { return Str(Formatted("text %d", i)); }
 
 TEST(ErrorX, MessageGetsThePrefixOnlyWhenAskedForAndNestedPrefixesAccumulateAndUnwind) {
   // The prefix is process-wide state. ErrorX prepends it by default, a second argument of false
@@ -48,6 +57,9 @@
   cstring out;
   out << ErrorX("x", false);
   EXPECT_EQ(Str(out), "x");
+  // A second error goes behind the first, and one without a message gets the fallback text.
+  out << ErrorX();
+  EXPECT_EQ(Str(out), "xUnknown Error");
 }
 
 TEST(ErrorX, IsLoggedAsAWarningWhenTheExceptionsCategoryIsOn) {
@@ -88,16 +100,31 @@
   EXPECT_EQ(Str(errstr(static_cast<int>(0xFFFEFFFF))), "second");
   EXPECT_EQ(Str(LookupComErr(12345)), "");
 
-  for (int i = 2; i <= 10000; ++i) AddComErr("more");
+  // The texts all differ, so that a lookup landing on a neighbouring entry shows below. The loops
+  // keep the first position that went wrong instead of failing thousands of times.
+  int wrong_code = -1;
+  for (int i = 2; i <= 10000; ++i) {
+    if (AddComErr(NthText(i).c_str()) != NthCode(i) && wrong_code < 0) wrong_code = i;
+  }
+  EXPECT_EQ(wrong_code, -1);
   // 10,001 texts: the next one discards the 5,000 oldest and reuses the last code discarded.
   EXPECT_EQ(AddComErr("newest"), static_cast<int>(0xFFFF0000) - 4999);
   // The 10,001 texts held codes 0xFFFF0000 down to 0xFFFF0000 - 10000; after the drop the top code
-  // reads as "", and 0xFFFF0000 - 5000, the oldest kept, still holds "more".
+  // reads as "", and 0xFFFF0000 - 5000, the oldest kept, still holds its own text.
   EXPECT_EQ(Str(LookupComErr(static_cast<int>(0xFFFF0000))), "");
   EXPECT_EQ(Str(LookupComErr(static_cast<int>(0xFFFF0000) - 4999)), "newest");
-  EXPECT_EQ(Str(LookupComErr(static_cast<int>(0xFFFF0000) - 5000)), "more");
+  EXPECT_EQ(Str(LookupComErr(static_cast<int>(0xFFFF0000) - 5000)), NthText(5000));
+  // The same for every code on both sides of the reused one.
+  int wrong_text = -1;
+  for (int i = 0; i <= 10000 && wrong_text < 0; ++i) {
+    const std::string expected = i < 4999 ? "" : i == 4999 ? "newest" : NthText(i);
+    if (Str(LookupComErr(NthCode(i))) != expected) wrong_text = i;
+  }
+  EXPECT_EQ(wrong_text, -1);
   // The next text takes the neighbouring discarded code, one above the reused one.
   EXPECT_EQ(AddComErr("reused"), static_cast<int>(0xFFFF0000) - 4998);
+  EXPECT_EQ(Str(LookupComErr(NthCode(4998))), "reused");
+  EXPECT_EQ(Str(LookupComErr(NthCode(4999))), "newest");
 }
 
 TEST(ErrorTexts, SystemTextsKeepTheLastErrorAndApiBoolCheckLogsOnlyAFailureWithAnError) {
@@ -107,7 +134,8 @@
   cstring text = errstr(2);
   EXPECT_EQ(os::LastError(), 33u);
   EXPECT_FALSE(text.empty());
-  EXPECT_FALSE(WhiteCharQ(text[text.length() - 1]));
+  // An empty text has failed above and has no last character to look at.
+  EXPECT_FALSE(!text.empty() && WhiteCharQ(text[text.length() - 1]));
 #if !defined(_WIN32)
   EXPECT_EQ(Str(text), "No such file or directory");
 #endif
